The status result of conversions from cef_time_t is unreliable. Fields that normalise to one second before the Unix epoch are refused unless the year says 1969, and cef_time_to_basetime reports success for dates too distant for its 64-bit microsecond count. Callers need a status they can trust.

ToTimeT has to interpret a -1 from timegm, which means either an error or the valid instant 1969-12-31 23:59:59. At present it decides by checking whether in->year is 1969. That is only a proxy, because timegm normalises its fields and the same instant can be written with another year. With 1970, January 1, 00:00 and second -1, timegm correctly returns -1, yet ToTimeT returns false and the conversion fails.

The struct itself can answer the question. timegm fills in tm_wday with 0 to 6 when it succeeds and leaves it alone when it fails, so I set tm_wday to -1 beforehand and look at it afterwards. I prefer this to comparing the normalised year, since an unmodified struct could still hold a matching year after an error. A result other than -1 is still accepted as it is now. The example above then succeeds, and as a basetime it becomes 11644473599000000.

The second problem is the arithmetic that fills to->val. The year is an int, so the seconds can be far larger than an int64_t of microseconds can hold. Midnight on January 1 of the year 300000 needs about 9.42e18 microseconds, while the maximum is about 9.22e18. The signed multiplication overflows, which is undefined and in practice probably wraps to a negative value, and the function still returns 1. I check the range before multiplying and again before adding the milliseconds, which may have either sign. Clamping to the limit would again report success for a wrong date, so I return 0 and leave to untouched, like the existing failure path.

The CefTime wrapper ignores the status and returns an output it zeroed first, so for such a date it yields a val of 0, meaning 1601, instead of an overflowed number. Tests should pin down both example inputs, the plain 1969-12-31 23:59:59 form, and an ordinary date whose basetime must stay the same.

@@ -35,10 +35,12 @@
   t.tm_hour = in->hour;
   t.tm_min = in->minute;
   t.tm_sec = in->second;
+  // timegm sets tm_wday to 0..6 on success and leaves it alone on error.
+  t.tm_wday = -1;
   *out = timegm(&t);
-  // timegm returns -1 both on error and for 1969-12-31 23:59:59, so a -1 result is accepted
-  // whenever the year is 1969.
-  return *out != static_cast<time_t>(-1) || in->year == 1969;
+  // timegm returns -1 both on error and for 1969-12-31 23:59:59, so a -1 result is accepted only
+  // when tm_wday has been filled in.
+  return *out != static_cast<time_t>(-1) || t.tm_wday != -1;
 }
 
 }  // namespace
@@ -113,8 +115,18 @@
   if (!from || !to || !ToTimeT(from, &seconds)) {
     return 0;
   }
-  to->val = (static_cast<int64_t>(seconds) + kEpochDeltaSeconds) * 1000000 +
-            static_cast<int64_t>(from->millisecond) * 1000;
+  // An int64_t holds about 292,000 years of microseconds on either side of 1601; dates beyond that
+  // are refused rather than allowed to overflow.
+  const int64_t since_1601 = static_cast<int64_t>(seconds) + kEpochDeltaSeconds;
+  if (since_1601 > INT64_MAX / 1000000 || since_1601 < INT64_MIN / 1000000) {
+    return 0;
+  }
+  const int64_t micros = since_1601 * 1000000;
+  const int64_t extra = static_cast<int64_t>(from->millisecond) * 1000;
+  if (extra > 0 ? micros > INT64_MAX - extra : micros < INT64_MIN - extra) {
+    return 0;
+  }
+  to->val = micros + extra;
   return 1;
 }
 
